The schema check takes a database as sound even when the file's list of tables and indexes has lost the index that SQLite keeps a UNIQUE column by. The table's statement still reads exactly as the program's own, yet SQLite has no index to enforce the rule with, so a restore can accept a backup that is likely to fail once the program writes to it. The full check should refuse such a table and name the columns concerned. It should also refuse a table whose UNIQUE rules SQLite reads differently from the check. What ends a start must stay as it is.

The check rests on the statements that the file keeps for its tables. The `check` lambda in `columns` asks `asMade` whether a table and its indexes are the program's own word for word. If so, it returns an empty `Verdict`, and the table counts as sound. Only a table that fails this test goes on to `compare`.

That shortcut is right about the declaration but not about the UNIQUE rules. SQLite enforces a UNIQUE column through an index that it makes itself, and that index has its own entry in `sqlite_master`, with no statement. If the entry is gone, the table's statement does not change by a single character. The comment above `asMade` says that there is nothing more to compare at this point, and that is where the gap lies.

Take a table whose statement is the program's own, with one UNIQUE column called `symbol`, in a file whose list no longer holds `sqlite_autoindex_<table>_1`. Under the present lines `asMade` has nothing to object to, because the statement matches and an entry that is absent cannot be compared. The lambda returns `Verdict()`, and the table passes. Under the new lines the same table gets a `how` which says that the file does not list the index by which SQLite keeps its column symbol unique.

SQLite itself probably does not complain when it opens such a file. It builds the index in memory from the statement and takes the place of its pages from the entry, so without the entry it has an index with no pages. I expect the trouble to appear at the first write that has to maintain the index, which is after a restore has already replaced the user's database. `DatabaseRestore.cpp` runs `SchemaCheck::columns` on a backup for exactly this reason, so the check is the right place to stop it.

The slower path has a related gap. At its end, `compare` holds what `PRAGMA table_info` reports against its own reading of the statement: the name, NOT NULL, the presence of a default, and the PRIMARY KEY. UNIQUE is missing there because `table_info` does not report it. If the reading ever missed a UNIQUE rule, the table would pass unseen, which is just what the comment above that loop says must not happen. I know of no statement that triggers this, but the loop exists as a safeguard against such misreadings.

Both gaps need the same fact, namely which indexes SQLite makes for a table's UNIQUE rules. `PRAGMA index_list` gives it, with an origin for each index: `u` for a UNIQUE rule, `c` for an index with its own CREATE statement, and `pk` for a PRIMARY KEY. `PRAGMA index_info` then names the columns of each index. I put this into one helper, `uniqueIndexes`, which keeps only origin `u` and sorts by index name, so that the message does not depend on the order in which SQLite happens to list them.

Leaving out `c` and `pk` matters. The program's own indexes have origin `c`, and a missing one is tolerated because the start makes it again, as the comment on `compare` says. A WITHOUT ROWID table has a `pk` index that gets no entry of its own in `sqlite_master`, so counting it would put an index in the helper's list that the file never lists, even though `compare` refuses such a table before the entries are looked at.

I considered working out the expected names instead, by numbering the UNIQUE columns in the order of the statement. That would avoid the two pragmas, but it would copy SQLite's naming scheme into the check and lean on the very reading that the check ought to verify. Asking SQLite for its indexes and the file for its entries compares two independent sources, and any difference between them is the damage I am looking for.

The comparison with the entries goes into `lostUniqueIndexes`. It looks for each of SQLite's indexes among `stored.indexes`, ignoring letter case, and requires that the entry has no statement. It works from SQLite's list and not from the program's column shapes, so it also words a UNIQUE rule over several columns correctly, should one ever occur. If two columns have lost their indexes, say `email` and `key`, the message names both, joined by `DbNames::listed`.

In `compare` I extend the `agrees` test. The number of indexes must equal the number of columns read as UNIQUE, and each index must hold exactly one column, which must be one of those. SQLite does not keep two such indexes for the same column, so these two conditions together mean that the rules are the same. If the reading finds one UNIQUE column and SQLite reports two indexes, today's loop still agrees as long as the names, NOT NULL, defaults and keys match. With the new test the counts 1 and 2 differ, and the table is refused with the existing sentence about columns that SQLite reads otherwise.

The lambda is the one point that both paths pass through, so the check for lost indexes goes there, after either `asMade` or `compare` has found nothing wrong. A table that lacks a column or is declared otherwise keeps the message it gets today, because the new check runs only when `missing` and `how` are both empty. That also keeps the order of findings within a table.

I run it only under `Rules::All`. `App.cpp` calls `columns` with `Rules::Missing`, and under that rule `reported` passes on only a missing column or a table without a usable row id. A lost index would never be reported there, so looking for it would only cost the start time. With `Rules::All` the extra cost for a table that `asMade` accepts is one `index_list` and one `index_info` per UNIQUE index, and a table that passes `compare` pays it twice. Both should be answered from the schema that SQLite has already loaded, though a file with very many clients is worth measuring.

Several comments have to follow. The one above `asMade` no longer holds as written, and the list of tolerated differences above `compare` should say that a missing index is forgiven only if the start makes it again. The `how` member of `Verdict` now also covers how a table is kept, not just how it is declared. The wording of `ruledOtherwise` fits the new finding unchanged, since the table is indeed not what the program made.

A test should build a sound database, remove one `sqlite_autoindex_` entry from `sqlite_master` with `PRAGMA writable_schema`, and open the file again. `columns(db)` should then name the column, while `columns(db, Rules::Missing)` should stay empty. A second case should remove both entries of a table with two UNIQUE columns and expect both names. Two more should confirm that an untouched file passes and that dropping the program's own symbol index on a trade table is still tolerated.

@@ -434,10 +434,37 @@
     QList<std::pair<QString, QString>> indexes; // name, statement
 };
 
+// A UNIQUE rule as SQLite enforces it: the index it makes for the rule, and the columns that index holds.
+struct UniqueIndex {
+    QString name;
+    QStringList columns;
+};
+
+// The indexes SQLite makes for the table's UNIQUE rules, by name. It reads them from the table's statement, so they
+// are here whether or not the file lists them. An index with a statement of its own (origin "c") and a PRIMARY
+// KEY's (origin "pk") are left out.
+QList<UniqueIndex> uniqueIndexes(const Db &db, const QString &table)
+{
+    QList<UniqueIndex> out;
+    // seq, name, unique, origin, partial
+    Stmt list = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(DbNames::quoted(table)));
+    while (list.step())
+        if (list.text(3) == QLatin1String("u"))
+            out << UniqueIndex{list.text(1), QStringList()};
+    std::sort(out.begin(), out.end(), [](const UniqueIndex &a, const UniqueIndex &b) { return a.name < b.name; });
+    for (UniqueIndex &index : out) {
+        // seqno, cid, name
+        Stmt info = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(DbNames::quoted(index.name)));
+        while (info.step())
+            index.columns << info.text(2);
+    }
+    return out;
+}
+
 struct Verdict {
     Missing missing;
     bool noRowid = false; // WITHOUT ROWID or a column that hides the rowid: the program names every row by it
-    QString how;          // how the table is declared otherwise than the program's own
+    QString how;          // how the table is declared, or kept in the file, otherwise than the program's own
 };
 
 // The statement as SQLite keeps it for a table or an index the program made with it.
@@ -448,7 +475,8 @@
 }
 
 // Whether the file holds the table and its indexes as the program makes them, word for word: then SQLite has
-// built them from the program's own statements and there is nothing more to compare.
+// built them from the program's own statements, and all that is left to check is that the file still lists the
+// indexes of the table's UNIQUE rules (lostUniqueIndexes).
 bool asMade(const Stored &stored, const QString &ownSql, const QStringList &ownIndexSql)
 {
     if (stored.sql != asStored(ownSql))
@@ -474,7 +502,8 @@
 //   order of a column's rules, and a type spelled otherwise within its affinity;
 // - a column the program does not know whose every value the program's writes can leave to it
 //   (extraColumnDiffers), and whose name is not one of the row id's (hidesRowid);
-// - one of the program's own indexes missing: the start makes it again.
+// - one of the program's own indexes missing: the start makes it again. (The index SQLite makes for a UNIQUE rule
+//   is not one of these, as the start does not make it: lostUniqueIndexes.)
 // Anything else (another rule of a column or of the table, anything after the column list, an index the program
 // does not make) is refused, named.
 Verdict compare(const Db &db, const Stored &stored, const Own &mine)
@@ -541,8 +570,8 @@
     if (!out.how.isEmpty())
         return out;
 
-    // What SQLite reads of the table agrees with the statement as read here: a column, NOT NULL, a default or a
-    // PRIMARY KEY that this reading missed refuses the table rather than passing it unseen.
+    // What SQLite reads of the table agrees with the statement as read here: a column, NOT NULL, UNIQUE, a default
+    // or a PRIMARY KEY that this reading missed refuses the table rather than passing it unseen.
     Stmt info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(DbNames::quoted(stored.name)));
     qsizetype n = 0;
     bool agrees = true;
@@ -551,9 +580,47 @@
         agrees = agrees && s && info.text(1).compare(s->name, Qt::CaseInsensitive) == 0 &&
                  (info.number(3) != 0) == s->notNull && info.isNull(4) == !s->defaultRule && info.number(5) == 0;
     }
-    if (!agrees || n != found.size())
+    // SQLite makes one index for each UNIQUE column: as many indexes as such columns, each of one of them alone, are
+    // the same rules.
+    const QList<UniqueIndex> made = uniqueIndexes(db, stored.name);
+    const auto readHere = [&](const UniqueIndex &index) {
+        return index.columns.size() == 1 && std::any_of(found.begin(), found.end(), [&](const Shape &s) {
+                   return s.unique && s.name.compare(index.columns.first(), Qt::CaseInsensitive) == 0;
+               });
+    };
+    agrees = agrees && n == found.size() &&
+             made.size() == std::count_if(found.begin(), found.end(), [](const Shape &s) { return s.unique; }) &&
+             std::all_of(made.begin(), made.end(), readHere);
+    if (!agrees)
         out.how = QStringLiteral("its columns as SQLite reads them are not the ones its statement reads as here");
     return out;
+}
+
+// Which of the table's UNIQUE rules have lost their index in the file's list of tables and indexes, in words for the
+// user; empty when it lists them all. SQLite makes these indexes from the table's statement but finds their pages by
+// their entries, so a table that lacks one still reads as declared, word for word.
+QString lostUniqueIndexes(const Db &db, const Stored &stored)
+{
+    const auto isListed = [&](const UniqueIndex &index) {
+        return std::any_of(stored.indexes.begin(), stored.indexes.end(), [&](const auto &entry) {
+            return entry.second.isEmpty() && entry.first.compare(index.name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList lost;
+    const QList<UniqueIndex> made = uniqueIndexes(db, stored.name);
+    for (const UniqueIndex &index : made) {
+        if (isListed(index))
+            continue;
+        const QString words = index.columns.size() == 1 ? QStringLiteral("its column %1")
+                                                        : QStringLiteral("its columns %1 together");
+        lost << words.arg(index.columns.join(QStringLiteral(", ")));
+    }
+    if (lost.isEmpty())
+        return QString();
+    const QString text = lost.size() == 1
+                             ? QStringLiteral("the file does not list the index by which SQLite keeps %1 unique")
+                             : QStringLiteral("the file does not list the indexes by which SQLite keeps %1 unique");
+    return text.arg(DbNames::listed(lost, QStringLiteral("and")));
 }
 
 QString ruledOtherwise(const QString &what, const QString &how)
@@ -681,7 +748,11 @@
     }
     const auto check = [&](const QString &table, const Own &mine, const QString &ownSql) {
         const Stored &stored = statements[table.toLower()];
-        return asMade(stored, ownSql, mine.indexSql) ? Verdict() : compare(db, stored, mine);
+        Verdict v = asMade(stored, ownSql, mine.indexSql) ? Verdict() : compare(db, stored, mine);
+        // A lost index does not end a start, so it is looked for only where every finding is reported.
+        if (rules == Rules::All && v.missing.first.isEmpty() && v.how.isEmpty())
+            v.how = lostUniqueIndexes(db, stored);
+        return v;
     };
     // What ends a start: a column the program reads that is not there, or no rowid to name a row by.
     const auto reported = [&](const QString &what, const Verdict &v) {
